The launcher log tests leave parts of the documented behaviour unchecked. The setting parser is tried with few combinations of a level and stderr, and nothing shows that a running log follows a new setting, falls back to the usual levels when the variable is missing, or reports its enabled levels truthfully. The format stripping checks skip flags and precision after an annotation, and they never look at the bytes beyond a short buffer. Please cover these cases, keeping the present checks, so that a regression in the log shows up here and not in a silent launcher.

The launcher's log is what a developer turns to when start-up goes wrong, so a mistake in it is easy to miss: the symptom is a line that never appears. The tests cover the basic promises, but several statements in the header have no check behind them. I want to close those gaps in the tests alone, without touching the launcher.

The settings table is a good start. It has null, empty text, each level name, two items containing stderr, two unknown words and a name wrapped in commas. The only row that combines a level with the copy is "debug,stderr", with the level first. A parser that honoured a level name only as the first non-empty item would pass every row. So would one that ignored stderr once the levels were off. I therefore add "stderr,debug", "Error,stderr" and "off,stderr". The last one expects a mask of 0 together with a copy flag of 1, because the two answers are independent according to the header.

Two more rows guard the edges of splitting and matching. A lone comma contains nothing but empty items, so it has to give the usual levels and no copy. The word "stderror" has stderr as a prefix, and whole-word matching means that it turns nothing on. I leave out settings that name two levels, such as "debug,error", because the header does not say which one wins, and a test should not invent that rule.

The parser is a pure function, though, and a correct mask is of little use if the live log ignores it. The header promises that quorlanCreateLog replaces any earlier handle, and that quorlanLogEnabled says whether lines of a level are written. I check both through FakePlatform, whose setLogSetting stores the variable and creates the log again. One fake goes through "error,stderr", "default", "off,stderr" and "debug" in turn, so each setting has to undo the one before it. A fresh fake per setting would be simpler to read, but it would start from the fake's own debug setting every time and would say less about a log that goes quiet and then has to speak again.

For every setting I log the same word at all three levels, and I compare the recorded lines, the captured standard error and the levels that quorlanLogEnabled reports. With "error,stderr", the expected record is one Error line and the expected copy is "Quorlan[error]: line" followed by a newline. With "off,stderr", the record and the copy are both empty, although the copy is switched on. With "debug", all three lines are recorded and standard error stays empty, which shows that a copy enabled earlier has been switched off again.

I considered deriving the expected levels from quorlanParseLogSettings, since the mask is already there. That would let an error in the parser hide itself in the live test, so the expected levels are written out. I also keep the bracketed name of the debug level out of the expectations: the settings with a copy in this test either write errors only or write nothing, and the exact text for debug still has to be checked before anything relies on it.

A missing variable is a separate matter from an empty one. The parser table passes a null pointer, but that does not show that the log handles a platform lookup that finds nothing. At the end of the live test the fake is on "debug", so I erase the variable, create the log again and expect only Default and Error to be reported. Starting from the widest setting matters here, because a log that simply kept its old levels would then fail.

In the format table, each annotated conversion has its letters directly after the closing brace, as in "%{public}zu". Real formats may put flags, a width or a precision there. The new row "%{public}-8s|%{private}.3f" has to become "%-8s|%.3f", which also covers two different annotations in one text. The row "%%%{public}s" has to become "%%%s": the first two percent signs are an escaped one, and the third opens a real conversion. A scan that lost its place after the escape would keep the annotation there. Empty text has to stay empty.

The short-buffer checks have a subtler weakness. They say that nothing is written past the end, but they compare only the string up to its terminator. For "a%%" with a size of 3, the result is "a%", and a function that also touched the byte at index 3 would pass today. The buffer is already filled with x, so I now expect that byte to be x still. In the same way, after the call with a size of 1, the characters "bcd" from the earlier call have to remain behind the new terminator.

Two exact fits complete this part, since cutting too early is as wrong as cutting too late. With a size of 4, "a%%" fits whole and the byte at index 4 stays x. With the same size, "%{public}s!" becomes "%s!", which shows that the dropped annotation does not use up room. The present checks all stay, and the new ones rest only on what the header and those checks already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher log: how a setting text picks the enabled levels and the standard-error
  * copy, how privacy annotations are stripped from formats, and, through a FakePlatform, which
- * messages reach the platform log and the copy.
+ * messages reach the platform log and the copy, also when the setting changes or is missing.
  */
 #include "fake_platform.h"
 
@@ -15,6 +15,17 @@
 using tessaly::testing::LogLine;
 
 namespace {
+
+constexpr QuorlanLogLevel everyLevel[] = {QuorlanLogDebug, QuorlanLogDefault, QuorlanLogError};
+
+/// The levels that quorlanLogEnabled reports as written, from the most to the least verbose.
+std::vector<QuorlanLogLevel> reportedLevels() {
+    std::vector<QuorlanLogLevel> levels;
+    for (QuorlanLogLevel level : everyLevel)
+        if (quorlanLogEnabled(level))
+            levels.push_back(level);
+    return levels;
+}
 
 TEST(LauncherLog, SettingsNameTheLeastSevereLevelAndTheCopyOnStandardError) {
     struct Case {
@@ -33,7 +44,10 @@
          {Case{nullptr, usual, 0}, Case{"", usual, 0}, Case{"debug", all, 0}, Case{"DEBUG", all, 0},
           Case{"default", usual, 0}, Case{"error", error, 0}, Case{"off", 0, 0},
           Case{"debug,stderr", all, 1}, Case{"stderr", usual, 1}, Case{"verbose", usual, 0},
-          Case{"debugging", usual, 0}, Case{",error,", error, 0}}) {
+          Case{"debugging", usual, 0}, Case{",error,", error, 0},
+          // The copy may come before or after the level, and does not depend on it.
+          Case{"stderr,debug", all, 1}, Case{"Error,stderr", error, 1}, Case{"off,stderr", 0, 1},
+          Case{",", usual, 0}, Case{"stderror", usual, 0}}) {
         SCOPED_TRACE(c.value ? c.value : "unset");
         QuorlanLogSettings settings = quorlanParseLogSettings(c.value);
         EXPECT_EQ(settings.enabledLevels, c.enabled);
@@ -50,7 +64,10 @@
          {Case{"Found `%{public}s`", "Found `%s`"},
           Case{"(%{public}zu > %{public}zu)", "(%zu > %zu)"},
           Case{"%{private}p and %x", "%p and %x"}, Case{"100%% {public}", "100%% {public}"},
-          Case{"%%{public}s", "%%{public}s"}, Case{"ends with %{", "ends with %{"}}) {
+          Case{"%%{public}s", "%%{public}s"}, Case{"ends with %{", "ends with %{"},
+          // Flags, width and precision after the annotation stay.
+          Case{"%{public}-8s|%{private}.3f", "%-8s|%.3f"}, Case{"%%%{public}s", "%%%s"},
+          Case{"", ""}}) {
         SCOPED_TRACE(c.format);
         char out[64];
         quorlanPlainFormat(c.format, out, sizeof out);
@@ -62,10 +79,18 @@
     EXPECT_STREQ(small, "abcd");
     quorlanPlainFormat("abcdefgh", small, 1);
     EXPECT_STREQ(small, "");
+    EXPECT_STREQ(small + 1, "bcd"); // left by the call before
     // An escaped percent sign that does not fit whole is dropped, not written past the end.
     std::memset(small, 'x', sizeof small);
     quorlanPlainFormat("a%%", small, 3);
     EXPECT_STREQ(small, "a%");
+    EXPECT_EQ(small[3], 'x');
+    // Text that fits exactly is kept whole, and a dropped annotation takes up no room.
+    quorlanPlainFormat("a%%", small, 4);
+    EXPECT_STREQ(small, "a%%");
+    EXPECT_EQ(small[4], 'x');
+    quorlanPlainFormat("%{public}s!", small, 4);
+    EXPECT_STREQ(small, "%s!");
 }
 
 TEST(LauncherLog, OnlyEnabledLevelsReachTheSystemLogAndTheCopyAndLongLinesAreCut) {
@@ -86,4 +111,36 @@
               (std::vector<LogLine>{{QuorlanLogDefault, "shown text"}, {QuorlanLogError, cut}}));
 }
 
+TEST(LauncherLog, EachNewSettingReplacesTheLastAndAMissingOneMeansTheUsualLevels) {
+    struct Case {
+        const char *value;
+        std::vector<QuorlanLogLevel> levels;
+        const char *copy;
+    };
+    // One fake serves all settings, so each has to undo the one before it.
+    FakePlatform fake;
+    for (const Case &c :
+         {Case{"error,stderr", {QuorlanLogError}, "Quorlan[error]: line\n"},
+          Case{"default", {QuorlanLogDefault, QuorlanLogError}, ""}, Case{"off,stderr", {}, ""},
+          Case{"debug", {QuorlanLogDebug, QuorlanLogDefault, QuorlanLogError}, ""}}) {
+        SCOPED_TRACE(c.value);
+        fake.setLogSetting(c.value);
+        fake.log.clear();
+        ::testing::internal::CaptureStderr();
+        for (QuorlanLogLevel level : everyLevel)
+            quorlanLog(level, "line");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.copy);
+        std::vector<LogLine> expected;
+        for (QuorlanLogLevel level : c.levels)
+            expected.push_back({level, "line"});
+        EXPECT_EQ(fake.log, expected);
+        EXPECT_EQ(reportedLevels(), c.levels);
+    }
+    // Debug is on by now, so a log that kept its old levels would show here.
+    fake.environment.erase(QUORLAN_LOG_VARIABLE);
+    quorlanCreateLog();
+    EXPECT_EQ(reportedLevels(),
+              (std::vector<QuorlanLogLevel>{QuorlanLogDefault, QuorlanLogError}));
+}
+
 } // namespace
